The framework's own parameters are described more than once, and nothing keeps the copies in step. Motion, Motion_Sens, Motion_Decay, Collide, Ground, Edge_Smooth, Inertia and Luma_Key have their names and defaults written where they are created and again where a frame reads them. The labels of Render_Scale are kept apart from the scales they stand for, and only a comment asks for the same order. State each of these facts once, so that tuning a default or adding a scale cannot leave a stale copy behind. Parameter order, names, defaults, ranges, labels and rendered sizes must stay as they are.

The framework's sliders pass through three functions. AddFrameworkParams creates them with a name, a default and a range, ResolveParams looks them up by name and stores a handle, and ReadSettings reads the handle with a fallback for the case that the parameter is absent. Eight of these sliders use the same number as default and as fallback, and that number is typed out in both places.

The two copies carry different meanings that have to agree. The 0.92f in AddFrameworkParams is what a host sees as the starting value of Motion_Decay. The 0.92f in ReadSettings is what a frame uses when the effect has no such parameter. If someone retunes only the first one, effects with the slider get the new look and effects without it keep the old one, and neither the compiler nor the running program says anything.

This case is reachable. AddFrameworkParams creates the motion group only under withMotion, and ComposeEffect treats an effect that already has a Motion_Sens as one that handles motion itself. Such an effect probably gets no Motion_Decay from the framework, so its frames depend on the fallback. The fallback is therefore a live value and deserves the same care as the default.

The names have a similar weakness. ResolveParams gives a null handle for a name it does not find, because null is the legitimate answer for an absent parameter. A misspelt or half-renamed string thus looks exactly like an effect that leaves the parameter out, and the slider would be visible in the host while moving it changes nothing. Motion_Sens is spelled a third time in ComposeEffect, where the string decides who owns motion.

Render_Scale has the same problem in another form. Its labels are a list in AddFrameworkParams, while the factors are the cases of a switch in RenderScale, joined only by position. The comment above the labels admits that both lists must keep the same order. Putting a new label between "75%" and "50%" without touching the switch would make position 3 show the new label and still return 0.5f.

I want one description per slider, holding name, default and the two ends of the range, as constants at the top of the file. Creation, lookup and fallback then all read the same object. The range has a single use today, but it belongs with the default, since the default has to lie inside it. The remark about trails fading moves along with the 0.99f that it explains.

The obvious next step would be a single table for every parameter, walked by a loop that also fills the handles. I decide against it. The motion group is conditional, Studio_3D depends on a flag, and the defaults of Scope and Mask_Source are computed from maskPreset, so such a table would need conditions in its rows. The order of the AddParam calls also fixes the indices the host sees, and a plain sequence of calls shows that order better than a table with exceptions.

Debris stays outside these descriptions on purpose. Its slider starts at 0.35f, but a frame without the parameter reads 0.0f, so default and fallback are two separate facts. Using the default as the fallback there would change the settings of a frame without the parameter. I leave both numbers where they are and put a comment at the read, so that the mismatch is not later mistaken for an oversight. Studio_3D is not read as a number among these settings, so it gains nothing from a shared default.

For Render_Scale I pair each label with its factor in one array. The labels handed to ParamOption::Create come from walking that array, and RenderScale uses the chosen position as the index into it. Auto has no fixed factor, so it carries 0.0f, and the lookup must never return that entry. The test therefore starts above position 0 and ends below the array's size.

The values at the edges have to behave as the switch does. Today a rounded value of 1, 2 or 3 returns a factor, and anything else reaches the default case and goes on to the pixel budget. With the array, 0 fails the lower test, while 4 or a negative number fails one of the two bounds, and all of them continue to the same budget. The bounds check is needed for safety as well, because the value now indexes memory instead of selecting a case.

Take a Render_Scale value of 2. Under the present lines the switch reaches case 2 and returns 0.75f. Under the new lines the position is 2, which lies above 0 and below 4, so the third entry gives its factor of 0.75f. A value of 7 takes the default case today and fails the upper bound afterwards, so it is handled like Auto both times.

Take an effect without Motion_Decay next. ReadSettings gives 0.92f today from its own literal, and afterwards it gives 0.92f from the description that also creates the slider. With Luma_Key present and set to 0.3, the handle is not null and both forms return 0.3. The difference appears only on the day a default changes, when one number changes both the slider and the fallback.

Nothing outside this file has to follow. The descriptions can live in the unnamed namespace, because only member functions defined here need them, and the class declaration keeps its handles and signatures. The effects call ComposeEffect with their source and options and keep doing so unchanged. The array size comes from std::size, which the iterator header provides.

A test should pin what a host can observe: the sequence of parameter names, each default and range, and the four Render_Scale labels in order. It should also check that positions 1, 2 and 3 give the factors 1, 0.75 and 0.5, and that a frame of an effect with its own Motion_Sens and no Motion_Decay reads 0.92. All of these hold before the rewrite too, so the same checks guard the move itself. A further check that a missing Debris reads as 0 would protect the one deliberate exception.

@@ -26,6 +26,34 @@
 // Nearest integer with halves away from zero, as every size rule of the framework rounds.
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// A framework slider whose default is also the value a frame reads where the effect has no such
+// parameter. Creation, lookup by name and that fallback all take their part from here.
+struct SliderSpec {
+    const char* name;
+    float initial;
+    float low;
+    float high;
+};
+
+constexpr SliderSpec kMotion{"Motion", 1.0f, 0.0f, 1.0f};
+constexpr SliderSpec kMotionSens{"Motion_Sens", 0.6f, 0.0f, 1.0f};
+// Ends below 1 so that trails always fade.
+constexpr SliderSpec kMotionDecay{"Motion_Decay", 0.92f, 0.0f, 0.99f};
+constexpr SliderSpec kCollide{"Collide", 1.0f, 0.0f, 1.0f};
+constexpr SliderSpec kGround{"Ground", 1.0f, 0.0f, 1.0f};
+constexpr SliderSpec kEdgeSmooth{"Edge_Smooth", 0.8f, 0.0f, 1.0f};
+constexpr SliderSpec kInertia{"Inertia", 1.0f, 0.0f, 2.0f};
+constexpr SliderSpec kLumaKey{"Luma_Key", 0.12f, 0.0f, 1.0f};
+
+// The entries of Render_Scale in the order the host shows them, each with the scale it fixes. The
+// first is Auto, whose scale follows from the viewport; its 0 is never used.
+struct RenderScaleChoice {
+    const char* label;
+    float scale;
+};
+
+constexpr RenderScaleChoice kRenderScales[] = {{"Auto", 0.0f}, {"Full", 1.0f}, {"75%", 0.75f}, {"50%", 0.5f}};
+
 }  // namespace
 
 FXBase::FXBase() = default;
@@ -38,19 +66,19 @@
     auto find = [this](const char* name) -> const ffglqs::Param* { return GetParam(name).get(); };
     handles.maskSource = find("Mask_Source");
     handles.scope = find("Scope");
-    handles.lumaKey = find("Luma_Key");
-    handles.edgeSmooth = find("Edge_Smooth");
-    handles.inertia = find("Inertia");
+    handles.lumaKey = find(kLumaKey.name);
+    handles.edgeSmooth = find(kEdgeSmooth.name);
+    handles.inertia = find(kInertia.name);
     handles.motionMode = find("Motion_Mode");
-    handles.motion = find("Motion");
-    handles.motionSens = find("Motion_Sens");
-    handles.motionDecay = find("Motion_Decay");
+    handles.motion = find(kMotion.name);
+    handles.motionSens = find(kMotionSens.name);
+    handles.motionDecay = find(kMotionDecay.name);
     handles.renderScale = find("Render_Scale");
     handles.delay = find("Delay");
     handles.debris = find("Debris");
     handles.material = find("Material");
-    handles.collide = find("Collide");
-    handles.ground = find("Ground");
+    handles.collide = find(kCollide.name);
+    handles.ground = find(kGround.name);
     handles.studio = find("Studio_3D");
 }
 
@@ -88,16 +116,18 @@
     // or 1, through.
     frame.maskMode = scope < 0.5f ? 2.0f : value(handles.maskSource, 0.0f);
     frame.personScope = scope >= 0.5f;
-    frame.lumaKey = value(handles.lumaKey, 0.12f);
-    frame.edgeSmooth = value(handles.edgeSmooth, 0.8f);
-    frame.inertia = value(handles.inertia, 1.0f);
-    frame.motionSens = value(handles.motionSens, 0.6f);
-    frame.motionDecay = value(handles.motionDecay, 0.92f);
+    frame.lumaKey = value(handles.lumaKey, kLumaKey.initial);
+    frame.edgeSmooth = value(handles.edgeSmooth, kEdgeSmooth.initial);
+    frame.inertia = value(handles.inertia, kInertia.initial);
+    frame.motionSens = value(handles.motionSens, kMotionSens.initial);
+    frame.motionDecay = value(handles.motionDecay, kMotionDecay.initial);
+    // The one exception: a missing Debris reads as 0, although its slider starts at 0.35.
     frame.debris = value(handles.debris, 0.0f);
     frame.material = value(handles.material, 0.0f);
-    frame.collide = value(handles.collide, 1.0f);
-    frame.ground = value(handles.ground, 1.0f);
-    frame.reveal = config.motionReveal && fx::RevealOn(value(handles.motionMode, 0.0f), value(handles.motion, 1.0f));
+    frame.collide = value(handles.collide, kCollide.initial);
+    frame.ground = value(handles.ground, kGround.initial);
+    frame.reveal =
+        config.motionReveal && fx::RevealOn(value(handles.motionMode, 0.0f), value(handles.motion, kMotion.initial));
     // Kept apart from the value because a missing Delay parameter and one set to 0 both read as 0.
     frame.hasDelay = handles.delay != nullptr;
     frame.delay = value(handles.delay, 0.0f);
@@ -147,34 +177,39 @@
 void FXBase::AddFrameworkParams(bool withMotion, bool with3D, int maskPreset) {
     using ffglqs::ParamOption;
     using ffglqs::ParamRange;
+    auto addSlider = [this](const SliderSpec& spec) {
+        AddParam(ParamRange::Create(spec.name, spec.initial, {spec.low, spec.high}));
+    };
     if (withMotion) {
         AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-        AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
-        // Below 1 so that trails always fade.
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
+        addSlider(kMotion);
+        addSlider(kMotionSens);
+        addSlider(kMotionDecay);
     }
     if (with3D) {
         AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
     }
     AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
+    addSlider(kCollide);
+    addSlider(kGround);
     // Two entries precede the presets, so the first name in kDebrisMaterialNames has option value
     // 2.
     std::vector<std::string> materials = {"None", "Auto"};
     materials.insert(materials.end(), std::begin(fx::kDebrisMaterialNames), std::end(fx::kDebrisMaterialNames));
     AddParam(ParamOption::Create("Material", materials, 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
+    addSlider(kEdgeSmooth);
+    addSlider(kInertia);
     // Preset 2 selects Full Frame; 0 and 1 select Person, and the next line makes 1 start on the
     // luma key.
     AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, maskPreset == 2 ? 0u : 1u));
     AddParam(ParamOption::Create("Mask_Source", {"Alpha (QorAlpha)", "Luma Key"}, maskPreset == 1 ? 1u : 0u));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
-    // The option positions are the case numbers in RenderScale, so both lists must keep the same
-    // order.
-    AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+    addSlider(kLumaKey);
+    // An option's value is its position in kRenderScales, which RenderScale uses as the index.
+    std::vector<std::string> scaleLabels;
+    for (const RenderScaleChoice& choice : kRenderScales) {
+        scaleLabels.push_back(choice.label);
+    }
+    AddParam(ParamOption::Create("Render_Scale", scaleLabels, 0));
 }
 
 // Call once, after the effect has added its own parameters. A later call could find the
@@ -184,7 +219,7 @@
     const bool with3D = options.with3D;
 
     // An effect with its own motion sensitivity handles motion itself.
-    const bool ownMotion = GetParam("Motion_Sens") != nullptr;
+    const bool ownMotion = GetParam(kMotionSens.name) != nullptr;
     config.motionReveal = !ownMotion;
     // The flag is only ever raised here, so an effect with its own motion keeps whatever it chose
     // for the field.
@@ -254,19 +289,14 @@
     fieldWidth = fieldHeight = 0;
 }
 
-// Options 1 to 3 fix the scale; Auto, or no such parameter, limits the output to about 8294400
-// pixels, the count of 3840x2160.
+// The options after Auto fix the scale; Auto, or no such parameter, limits the output to about
+// 8294400 pixels, the count of 3840x2160.
 float FXBase::RenderScale(float width, float height) const {
     if (const ffglqs::Param* param = handles.renderScale) {
-        switch (static_cast<int>(std::lround(param->GetValue()))) {
-            case 1:
-                return 1.0f;
-            case 2:
-                return 0.75f;
-            case 3:
-                return 0.5f;
-            default:
-                break;
+        const int choice = RoundToInt(param->GetValue());
+        // A position outside the list is treated as Auto.
+        if (choice > 0 && choice < static_cast<int>(std::size(kRenderScales))) {
+            return kRenderScales[choice].scale;
         }
     }
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
